LoadAnimSeq gives a caller nothing to go on when an animation file does not fit the entity. It returns 0 silently if the entity is not a mesh, if the entity has no animation, or if the file has none. Worse, it returns a new sequence number even when the file has no bone of a given name, or when no bone takes any keys, so the model just stands still or moves partly. Each of these cases should produce a readable message on stderr that names the file and the reason. Return values and the resulting sequences must stay as they are.

LoadAnimSeq has two kinds of bad outcome, and both are silent. The first is a refusal: a single condition covers a failed cast to TMesh, a zero anim or empty anim_seqs_last on the entity, and the same two faults on the loaded model. Whichever part is true, the loaded model is freed and the caller gets 0. The caller cannot tell a wrong entity from a wrong file.

The second kind is harder to notice, because it looks like success. In the bone loop, a bone whose name is not found in the loaded file is passed over with continue, and so is one whose match has no keys. After the loop the function returns no_seqs as usual. If the two skeletons use different names, the caller gets a valid sequence number for an animation that moves some of the bones or none of them.

A file that fails to load is a separate case. LoadAnimB3D returns nullptr and the function returns 0 at once. The comments on the mesh loaders say that the reader reports such failures, and the same reader probably serves this call. A second message here would only repeat the first, so I leave that branch alone and say in a comment whose job it is.

For the refusals I move the condition into a small function, AnimSeqRefusal, which returns the reason as text, or nullptr when the sequence can be appended. It tests the same things, grouped by side: first the cast, then the entity, then the file. The union of its three tests is exactly the old condition, so the same inputs are refused. When both sides lack animation, the message names the entity, which is the side the caller has to fix first anyway. The model is still freed before the return of 0.

For the loop I separate a missing bone from a bone that is present without keys. A missing name suggests a mismatch between the two skeletons, so I collect it, quoted, into one string. A matching bone without keys can be perfectly normal, since a file may leave some bones still, so on its own it is not worth a message. I also count the bones that take keys. If that count is 0 at the end, the sequence brings no motion whatever the cause, and that deserves its own line.

I considered returning 0 when no bone matches. However, by then the sequence ranges have already been extended, and callers may rely on the number they get today. A file that covers only part of a skeleton is also a legitimate use. A message tells the developer what happened without changing any result. Printing one line per missing bone is the other obvious option, but a large skeleton would flood stderr, so one line listing the names is better.

Take a file walk.b3d without animation, loaded onto an animated mesh. Today the call returns 0 and prints nothing from this function. With the change it still returns 0 and prints "LoadAnimSeq: walk.b3d: the file has no animation". Now take an entity whose old_last is 20 and a file whose added is 10, with keyed entity bones hip and hand_l, while the file has a keyed hip and no hand_l. Today sequence 0 grows to 30, hip takes the keys, and hand_l is skipped in silence. Afterwards the ranges, the keys and the return value are identical, and stderr carries "LoadAnimSeq: walk.b3d: the file has no bone named 'hand_l'".

If neither name is found, two lines appear: one saying that no bone takes keys for the new sequence, with its number, and one listing both names. An entity whose bones array is empty gives only the first of these lines, because there is no name to look up. Entity bones that are empty entries or have no keys of their own are still skipped before the lookup, so they never appear in the list. A FindChild result that is not a TBone counts as missing, which is right, since the dynamic_cast turns it into nullptr just as it does now.

Tests should pin each refusal reason by capturing stderr, and check that the return is still 0. They should also cover the partial match and the case where no bone matches, checking the reported names together with the unchanged sequence number and ranges. A load where every bone matches and takes keys should print nothing from this function, so that the messages stay worth reading. The output goes through std::fprintf, so the file needs <cstdio>, and I include <string> because it now builds strings itself.

@@ -1,5 +1,7 @@
 // TEntity animation: holding a pose by hand and appending another file's animation.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine3d/animation.h"
 #include "engine3d/bone.h"
@@ -42,14 +44,39 @@
     return 0;
 }
 
+namespace {
+
+// Tells on stderr what LoadAnimSeq finds wrong with a loaded file. A file that cannot be loaded
+// at all is the reader's to report.
+void ReportLoadAnimSeq(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "LoadAnimSeq: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// Why the animation of loaded cannot be appended to self, or nullptr when it can.
+const char* AnimSeqRefusal(const TMesh* self, const TMesh& loaded) {
+    if (self == nullptr) {
+        return "the entity is not a mesh";
+    }
+    if (self->anim == 0 || self->anim_seqs_last.empty()) {
+        return "the entity has no animation";
+    }
+    if (loaded.anim == 0 || loaded.anim_seqs_last.empty()) {
+        return "the file has no animation";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int TEntity::LoadAnimSeq(const std::string& file) {
     TMesh* loaded = TModel::LoadAnimB3D(file);
     if (loaded == nullptr) {
         return 0;
     }
     auto* self = dynamic_cast<TMesh*>(this);
-    if (self == nullptr || anim == 0 || loaded->anim == 0 || anim_seqs_last.empty() ||
-        loaded->anim_seqs_last.empty()) {
+    const char* refusal = AnimSeqRefusal(self, *loaded);
+    if (refusal != nullptr) {
+        ReportLoadAnimSeq(file, refusal);
         loaded->FreeEntity();
         return 0;
     }
@@ -63,11 +90,17 @@
     anim_seqs_last[static_cast<size_t>(no_seqs)] = old_last + added;
     anim_seqs_last[0] = old_last + added;
 
+    int appended = 0;     // bones that take keys from the file
+    std::string missing;  // quoted names of the bones the file does not have
     for (TBone* bone : self->bones) {
         if (bone == nullptr || bone->keys == nullptr) {
             continue;
         }
         auto* match = dynamic_cast<TBone*>(loaded->FindChild(bone->name));
+        if (match == nullptr) {
+            missing += missing.empty() ? "'" : ", '";
+            missing += bone->name + "'";
+        }
         if (match == nullptr || match->keys == nullptr) {
             continue;
         }
@@ -76,6 +109,14 @@
         bone->keys->DropLast();
         bone->keys->frames = anim_seqs_last[0];
         bone->keys->Append(*match->keys);
+        ++appended;
+    }
+    // The sequence exists either way; a mismatch of the skeletons is only reported.
+    if (appended == 0) {
+        ReportLoadAnimSeq(file, "no bone takes keys from it for sequence " + std::to_string(no_seqs));
+    }
+    if (!missing.empty()) {
+        ReportLoadAnimSeq(file, "the file has no bone named " + missing);
     }
     // The loaded model is freed on every path once it has loaded.
     loaded->FreeEntity();
